TheLibraryKeepsBakesBetweenLoads points FontLibrary at temporary font and bake cache folders, and puts the settings back only in its last lines. If an assertion ends the test early, the process keeps using folders that are already deleted, so later tests can fail for an unrelated reason. The library's settings should come back however the test ends, with its checks unchanged.

TheLibraryKeepsBakesBetweenLoads copies the current font directory into oldDirectory, calls SetFontDirectory and SetBakeCacheDirectory with its own temporary paths, and undoes both calls at the very end of its body. That works only if control reaches the end. ASSERT_NE returns from the test function when it fails, and the first one stands right after the two setters. The copy_file call between the setters and the end could also throw, and an exception skips the restoring lines in the same way.

The settings belong to FontLibrary as a whole, while the two TempDir objects belong to the test. Suppose the font directory is the default /usr/share/fonts/truetype/dejavu and Get("CacheA") returns null. At present the function returns at once, the TempDir destructors delete both folders, and fontDirectory() still gives the deleted fonts path. A later test in the same process that asks for a font not loaded yet probably gets null, and its failure says nothing about the real cause. With the restoring moved into a destructor, the same early return puts /usr/share/fonts/truetype/dejavu back and clears the cache directory, so only the test that is really broken fails.

I therefore want a small class that takes the two folders, remembers the old font directory in its constructor and restores it in its destructor. A fixture with SetUp and TearDown would also run after a failed assertion, but googletest does not allow TEST and TEST_F in one suite. FontBakesTest uses TEST here, so a fixture would mean converting the suite or moving this test out of it. A local guard leaves the test's name and suite alone. It is also the approach TempDir already takes for the folders themselves.

Order matters in two ways. The guard has to be declared after fonts and cache, because locals are destroyed in reverse order: the library then stops pointing at the folders before they are removed, as it does today on a normal run. Inside the destructor I keep the present sequence, first the empty cache directory and then the old font directory. FontLibrary has a getter for the font directory but none for the cache directory, so the guard cannot remember a previous cache setting. It sets the empty path, which is the documented default and what the test already does. The later switch to the "gone" folder needs no handling of its own, since the destructor clears whatever cache directory is set at that point. Copying is deleted, because a copied guard would restore twice.

No expectation changes: the library gets the same two paths in the same order at the start, and on a passing run it ends with the same settings as now. I don't plan a separate test for the guard, because exercising it properly would need a deliberately failing assertion. The existing checks, together with the tests that use the default fonts, cover the normal path.

@@ -230,6 +230,27 @@
     EXPECT_TRUE(Font::Load(kRegularFile)->LoadBakes(good)) << "the unchanged bytes load";
 }
 
+// Points the library at a test's own folders. However the test ends, a failed ASSERT_ included,
+// the font folder is then the one from before and no bakes are kept (the default).
+// Declare it after the folders, so that the library lets go of them before they are removed.
+class ScopedFontFolders {
+public:
+    ScopedFontFolders(const std::filesystem::path& fonts, const std::filesystem::path& cache)
+        : oldDirectory_(FontLibrary::fontDirectory()) {
+        FontLibrary::SetFontDirectory(fonts.string());
+        FontLibrary::SetBakeCacheDirectory(cache);
+    }
+    ~ScopedFontFolders() {
+        FontLibrary::SetBakeCacheDirectory({});
+        FontLibrary::SetFontDirectory(oldDirectory_);
+    }
+    ScopedFontFolders(const ScopedFontFolders&) = delete;
+    ScopedFontFolders& operator=(const ScopedFontFolders&) = delete;
+
+private:
+    const std::string oldDirectory_;
+};
+
 // The library keeps what fonts baked in its cache folder and gives it to a font loaded later;
 // a link planted in place of a cache file is not followed.
 TEST(FontBakesTest, TheLibraryKeepsBakesBetweenLoads) {
@@ -237,9 +258,7 @@
     testing::TempDir fonts, cache;
     for (const char* name : {"CacheA", "CacheB", "CacheC"})
         fs::copy_file(kRegularFile, fonts.path() / (std::string(name) + ".ttf"));
-    const std::string oldDirectory = FontLibrary::fontDirectory();
-    FontLibrary::SetFontDirectory(fonts.path().string());
-    FontLibrary::SetBakeCacheDirectory(cache.path());
+    const ScopedFontFolders folders(fonts.path(), cache.path());
 
     const Font* a = FontLibrary::Get("CacheA");
     ASSERT_NE(a, nullptr);
@@ -275,9 +294,6 @@
     c->Prepare("Q");
     EXPECT_NE(FontLibrary::SaveBakes().find("cannot write " + (cache.path() / "gone").string()), std::string::npos);
     EXPECT_FALSE(fs::exists(cache.path() / "gone"));
-
-    FontLibrary::SetBakeCacheDirectory({});
-    FontLibrary::SetFontDirectory(oldDirectory);
 }
 
 }  // namespace
